Packing and unpacking the larger EAX reverb records (the 112-byte listener record and the 72-byte voice record) handles every field with its own call, which advances a running position each time. The voice record is read and sent again whenever a voice's occlusion is applied, so this cost recurs for each occluded voice. Make building these two records and reading the voice record back cheaper. The bytes sent to the hardware and the values read back must stay exactly the same on hosts of either byte order. The EAX 2 records can stay as they are.

The voice record is the one on a hot path. As the comment at the top of the namespace says, the occlusion functions change three fields of a voice's current record and send it back through the voice. One occlusion change therefore costs a full unpack and a full pack, although only three of the eighteen words are different. Both the DirectSound voice and the OpenAL voice go through this path, and it probably runs for many voices in a frame while a listener moves through geometry.

At present EaxVoiceRecord makes seventeen Int and Float calls and then one Put for `flags`. Each call stores four bytes at `bytes + size` and then adds 4 to `size`. EaxReadVoiceRecord does the mirror image with eighteen reads that advance `at`. The calls are inline or small, but the destination is a byte array, and byte stores may alias other objects. The compiler therefore probably has to reload fields and write `size` back between steps, and it cannot easily merge the stores. That is a lot of bookkeeping for moving 72 bytes.

The work is avoidable because the order of those calls is also the declaration order of MixChannelReverb. The struct runs from `m_direct` through `m_airAbsorptionFactor` and ends with `m_flags`, and each member is a 32-bit integer or float. On a little-endian host the struct in memory already is the wire record. The listener record has the same property for most of its length: MixReverbProperties declares `m_envSize` through `m_roomRolloff` in exactly the order that EaxListenerRecord writes them, including the two three-element pans. That run is 26 words long.

So I copy those runs as blocks. The voice writer copies 17 words, advances `size` once by 68 and still ends with Put for the caller's `flags`, because that word is not necessarily `v.m_flags`. The reader copies 18 words, since on the way in the last word does belong in `m_flags`. The listener writer keeps its first and last lines. The environment has to be clamped at zero and the flags masked to their low 8 bits, so neither can come straight out of the struct.

I considered keeping the individual calls and only holding the position in a local variable. That would remove some of the reloads, but it would still leave seventeen or more separate conversions and would make the code longer. Another possibility is to patch only the three changed words inside the packed bytes during occlusion. That would need a different contract with the voices, whose GetReverbProperties and SetReverbProperties exchange whole MixChannelReverb values, so it reaches well beyond this job. Block copies keep the existing function signatures and the existing division of work.

Byte order is the main thing a plain memcpy could break. The current calls go through ByteStoreLe32 and ByteLoadLe32, which produce little-endian words on any host, and that must remain true. The shared helper therefore uses memcpy only when `std::endian::native` is little. Otherwise it loads each word with ByteLoadLe32 and stores it with ByteStoreBe32, which reverses its four bytes. Reversal is its own inverse, so the same helper is correct from struct to record and from record to struct. The choice is made with `if constexpr`, so it costs nothing at run time.

As an example, take a voice with `m_direct` of -151, `m_directHF` of -602 and a caller's `flags` of 0x20, appended to an empty record. Today the first Int writes 69 FF FF FF and the second writes A6 FD FF FF. The remaining members follow, and Put writes 20 00 00 00 at byte 68, leaving `size` at 72. With the block copy, a little-endian host holds 69 FF FF FF A6 FD FF FF in the first eight bytes of the struct already, so the same bytes arrive together. `size` becomes 68 in one step, and Put completes it to 72 with the same last word.

For the listener, an environment of -1 is written as the word 0 both before and after, because that line is untouched. An `m_envSize` of 1.0 gives 00 00 80 3F at byte 4 in both versions, the first word of the copied run. The run ends at byte 108, and the masked flags fill the last four bytes of the 112. Floats are copied as bits, as they were through bit_cast, so no value is rounded or normalised on the way.

The price is that the struct declarations now decide the layout of these two records, where the sequence of calls did before. Someone who inserts a member in the middle of MixChannelReverb would otherwise shift every later word without noticing. I add static_asserts on the distance from `m_envSize` to `m_roomRolloff`, on the offset of `m_flags` and on the size of MixChannelReverb, so a changed length fails to compile. They do not catch two members of equal size being swapped, and the comment beside them says that the order itself must be kept.

The comment at the head of the namespace also has to change. It says that writers and readers step four bytes per number and that the order of the calls is the layout, which will hold for the EAX 2 records only. The new wording separates the two cases and keeps the warning that nothing checks bounds. The helper writes at `bytes + size` just as Put does, so a record that already holds something is still appended to at the right place.

I leave the EAX 2 functions alone. Their field order differs from the structs: the voice record puts the room rolloff factor right after `m_roomHF`, for instance. Only short stretches could be copied as blocks, and cutting the functions into such pieces would make them harder to check for little gain.

A test should fill each struct with a distinct value per member and compare the output with bytes written out by hand, rather than only doing a round trip, since matching mistakes in writer and reader would cancel out. It should pass a `flags` argument that differs from `m_flags`, use a negative environment and listener flags above 0xFF, and check that `size` ends at 72 and 112. Appending a voice record after an earlier word would cover the non-zero starting position, and reading from an unaligned byte pointer would confirm that the reader still needs no alignment.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Mixer/MixChannel.h"
@@ -13,10 +14,11 @@
 namespace IMixer {
 
 // Packs the mixer's reverb settings into the 32-bit words that EAX hardware takes, and unpacks
-// voice words back into settings. Writers append to an EaxRecord and readers walk an EaxReader,
-// both stepping four bytes per number without a bounds check, so the order of the calls is the
-// layout. Each voice writer has a reader in the same order, and a field moved in one must move in
-// the other. The occlusion functions sit on top: they turn gains into millibels, change three
+// voice words back into settings. The EAX 2 records go one number at a time, so the order of the
+// calls is the layout, and a field moved in the voice writer must move in its reader. The larger
+// records follow the member order of MixReverbProperties and MixChannelReverb, so whole runs of
+// members are copied and the structs are the layout. Nothing here checks bounds.
+// The occlusion functions sit on top: they turn gains into millibels, change three
 // fields of a voice's current record and send it back through the voice.
 bool MixGuidEqual(const MixGuid& a, const MixGuid& b) { return memcmp(a.bytes, b.bytes, 16) == 0; }
 
@@ -31,6 +33,30 @@
 
 float EaxReader::Float() { return std::bit_cast<float>(Get()); }
 
+namespace {
+
+// The runs of members that records take whole, in words. The checks catch a run that changes
+// length; the order of the members inside it must stay the record's order.
+constexpr uint32_t LISTENER_RUN = 26;  // m_envSize to m_roomRolloff
+constexpr uint32_t VOICE_RUN = 17;     // m_direct to m_airAbsorptionFactor
+static_assert(offsetof(MixReverbProperties, m_roomRolloff) ==
+              offsetof(MixReverbProperties, m_envSize) + (LISTENER_RUN - 1) * 4);
+static_assert(offsetof(MixChannelReverb, m_flags) == VOICE_RUN * 4);
+static_assert(sizeof(MixChannelReverb) == (VOICE_RUN + 1) * 4);
+
+// Between members and little-endian record bytes, in either direction: reversing the bytes of a
+// word is its own inverse.
+void CopyWordsLe(void* to, const void* from, uint32_t words) {
+    if constexpr (std::endian::native == std::endian::little) {
+        memcpy(to, from, words * 4);
+    } else {
+        for (uint32_t at = 0; at < words * 4; at += 4)
+            ByteStoreBe32((uint8_t*)to + at, ByteLoadLe32((const uint8_t*)from + at));
+    }
+}
+
+}  // namespace
+
 // The floor keeps log10f away from zero and negative input, and NaN also lands on it because the
 // comparison fails. The cast drops the fraction: 1.0 gives 0, 0.5 gives -602. A gain above 1 gives
 // a positive value.
@@ -40,28 +66,8 @@
 // and nothing can follow it.
 void EaxListenerRecord(const MixReverbProperties& p, EaxRecord* r) {
     r->Int(p.m_environment < 0 ? 0 : p.m_environment);
-    r->Float(p.m_envSize);
-    r->Float(p.m_envDiffusion);
-    r->Int(p.m_room);
-    r->Int(p.m_roomHF);
-    r->Int(p.m_roomLF);
-    r->Float(p.m_decayTime);
-    r->Float(p.m_decayHFRatio);
-    r->Float(p.m_decayLFRatio);
-    r->Int(p.m_reflections);
-    r->Float(p.m_reflectionsDelay);
-    for (float v : p.m_reflectionsPan) r->Float(v);
-    r->Int(p.m_reverb);
-    r->Float(p.m_reverbDelay);
-    for (float v : p.m_reverbPan) r->Float(v);
-    r->Float(p.m_echoTime);
-    r->Float(p.m_echoDepth);
-    r->Float(p.m_modulationTime);
-    r->Float(p.m_modulationDepth);
-    r->Float(p.m_airAbsorptionHF);
-    r->Float(p.m_hfReference);
-    r->Float(p.m_lfReference);
-    r->Float(p.m_roomRolloff);
+    CopyWordsLe(r->bytes + r->size, (const uint8_t*)&p + offsetof(MixReverbProperties, m_envSize), LISTENER_RUN);
+    r->size += LISTENER_RUN * 4;
     r->Put(p.m_flags & 0xFF);
 }
 
@@ -87,23 +93,8 @@
 
 // The last word is the caller's `flags`, not v.m_flags; EaxVoiceRecord2 sends the voice's own.
 void EaxVoiceRecord(const MixChannelReverb& v, uint32_t flags, EaxRecord* r) {
-    r->Int(v.m_direct);
-    r->Int(v.m_directHF);
-    r->Int(v.m_room);
-    r->Int(v.m_roomHF);
-    r->Int(v.m_obstruction);
-    r->Float(v.m_obstructionLFRatio);
-    r->Int(v.m_occlusion);
-    r->Float(v.m_occlusionLFRatio);
-    r->Float(v.m_occlusionRoomRatio);
-    r->Float(v.m_occlusionDirectRatio);
-    r->Int(v.m_exclusion);
-    r->Float(v.m_exclusionLFRatio);
-    r->Int(v.m_outsideVolumeHF);
-    r->Float(v.m_dopplerFactor);
-    r->Float(v.m_rolloffFactor);
-    r->Float(v.m_roomRolloffFactor);
-    r->Float(v.m_airAbsorptionFactor);
+    CopyWordsLe(r->bytes + r->size, &v, VOICE_RUN);
+    r->size += VOICE_RUN * 4;
     r->Put(flags);
 }
 
@@ -125,25 +116,7 @@
 
 // The caller must supply 72 readable bytes, as no length is passed.
 void EaxReadVoiceRecord(const uint8_t* bytes, MixChannelReverb* v) {
-    EaxReader r{bytes};
-    v->m_direct = r.Int();
-    v->m_directHF = r.Int();
-    v->m_room = r.Int();
-    v->m_roomHF = r.Int();
-    v->m_obstruction = r.Int();
-    v->m_obstructionLFRatio = r.Float();
-    v->m_occlusion = r.Int();
-    v->m_occlusionLFRatio = r.Float();
-    v->m_occlusionRoomRatio = r.Float();
-    v->m_occlusionDirectRatio = r.Float();
-    v->m_exclusion = r.Int();
-    v->m_exclusionLFRatio = r.Float();
-    v->m_outsideVolumeHF = r.Int();
-    v->m_dopplerFactor = r.Float();
-    v->m_rolloffFactor = r.Float();
-    v->m_roomRolloffFactor = r.Float();
-    v->m_airAbsorptionFactor = r.Float();
-    v->m_flags = r.Get();
+    CopyWordsLe(v, bytes, VOICE_RUN + 1);  // the run, then m_flags
 }
 
 // Needs 52 readable bytes. With the zeroed fields it sets the same members as EaxReadVoiceRecord,
